Replacing or deleting a selection is meant to keep the starts and breaks of the lines around it, but some input still bypasses that. Starting an input-method composition over a selection does, and so does typing an AltGr character, a character outside the BMP, a private-use character or an invisible format character. Shift+Backspace and the platform's alternative Backspace and Delete bindings also bypass it, and at a join between two pieces of a long line they remove the join instead of a character. Make these behave like ordinary typing, Backspace and Delete, so that saved files keep their line breaks.

The editor stores two facts about the file in block formats: whether a block continues the line of the block before it, and which break ends its line in a file with mixed breaks. linemap.h notes that when a removal spans blocks, Qt keeps the format of either the first or the last block, depending on where the removal starts. That is why lines::removeSelection and lines::insertText exist. Any path that lets the base class remove a selection can leave the wrong continuation mark or the wrong break on the surviving block, and saving then writes that error out.

The most serious leak is in inputMethodEvent. Its first condition sends the event straight to QPlainTextEdit::inputMethodEvent when commitString() is empty. A composition normally starts with exactly such an event: a preedit string and no commit. Qt's handler removes the selection as soon as the preedit changes, without waiting for the commit. By the time the commit arrives there is no selection left, so the careful branches further down never run. For Japanese text this is the ordinary way to replace a selection, not a rare case.

A concrete event shows it. Suppose the selection runs from the middle of one line into the next, and the input method sends the preedit "か" with an empty commit. Under the present condition commitString().isEmpty() is true, so the base class receives the event with the selection intact and removes it itself. What I want is for the selection to go through lines::removeSelection first, and for the base class to receive the same event with only a caret, so that it just shows the preedit.

The test for this has to match the moment at which Qt drops the selection. That moment is a non-empty commit, a positive replacement length, or a preedit string that differs from the one already in the caret block's layout. An event that carries only attributes, or an empty preedit where none is shown, must leave the selection alone. Checking merely that a selection exists would delete the user's text on such harmless events. I therefore put the three conditions in a small predicate, bringsText, which compares the preedit with preeditAreaText().

Once events without a commit get past the first condition, the replaceSelection branch needs its own check that there is a commit. Otherwise an event that clears a shown preedit, with both strings empty, would be treated as a finished replacement and never reach the base class, which has to clear the preedit area. With that check, a plain commit over a selection is still replaced in one undo step. Every other event that brings text removes the selection first and then goes to the base class.

The second leak is in keyPressEvent. Its condition accepts typed text only when the first QChar is printable or a tab, and only when none of Ctrl, Alt and Meta is held. Qt accepts more than that, and whatever this condition rejects falls through to the base class, which replaces the selection in its own way. Three kinds of character fail the isPrint() test: the high surrogate of a character outside the BMP, private-use characters and format characters. AltGr fails the modifier test on platforms that report it as Ctrl+Alt.

Two keys show the difference. The character 𠮷 arrives as the two units D842 and DFB7. isPrint() is false for the first, so today the key goes to QPlainTextEdit::keyPressEvent. An AltGr "{" reported with Ctrl and Alt has a printable first character but a non-zero modifier mask, so it goes the same way. With a typesText predicate, the first passes as a high surrogate followed by a low one. The second passes because Ctrl and Alt together count as AltGr. Both then reach replaceSelection.

I keep the modifier rule narrow. Ctrl without Alt still makes the key a command, and Alt alone or any combination with Meta goes to the base class as it does now. Format characters are the one exception: they are accepted before the modifiers are looked at, because Qt does the same for layouts that produce them with Ctrl+Shift. An ordinary Ctrl shortcut is unaffected, since its text is empty or a control character and its modifiers are rejected in any case.

The third leak is in editAtJoin. The Backspace branches call plainKey(e) with no allowed modifier, so Shift+Backspace matches none of them, although Qt treats it as a plain Backspace. With a selection, the base class removes it. With the caret at the start of a continuing block, the base class deletes the block boundary, so the join disappears and no character of the file does. The same happens to any other key that the platform binds to QKeySequence::Backspace or QKeySequence::Delete, because the branches look only at Key_Backspace and Key_Delete.

Two predicates, erasesBack and erasesForward, settle this for all of those branches. Shift is allowed for Backspace only, because Shift+Delete is commonly the Cut binding and must still reach the Cut branch. For the same reason, the step that clears a selection made only of joins keeps its existing check on the two key codes and merely gains the extra bindings. If I narrowed it to the new predicates, Shift+Delete on such a selection would reach cutSelection with the join still selected.

An alternative is to let the base class act and repair the formats afterwards. That would need the marks of both end blocks to be recorded beforehand, and it would add another change for undo to carry. Removing the selection through the lines functions before the base class sees the event is simpler, and the commit-with-preedit case already works that way.

Tests should cover a mixed-break document with a selection across two lines. One should send a preedit-only event followed by a commit, and check that the surviving line has the last line's break. Others should type a surrogate pair and a Ctrl+Alt character over the same selection and check one undo step. Shift+Backspace at the start of a continuing piece should remove the character before the join and leave the join in place. An event that brings no text should leave the selection untouched.

@@ -132,6 +132,48 @@
     return (mods & ~allowed) == Qt::NoModifier;
 }
 
+// The keys on which the editor erases the selection, or the character
+// before (after) the caret: Backspace with Shift held too (Shift+Delete is
+// a cut), and whatever else the platform binds to the two.
+bool erasesBack(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Backspace && plainKey(e, Qt::ShiftModifier))
+        || e->matches(QKeySequence::Backspace);
+}
+
+bool erasesForward(const QKeyEvent* e)
+{
+    return (e->key() == Qt::Key_Delete && plainKey(e)) || e->matches(QKeySequence::Delete);
+}
+
+// True when the key types text.  AltGr comes as Ctrl+Alt on some platforms;
+// any other Ctrl, Alt or Meta makes the key a command, but for the invisible
+// format characters some layouts have on Ctrl+Shift.
+bool typesText(const QKeyEvent* e)
+{
+    const QString typed = e->text();
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers command =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return first.isPrint() || first == u'\t' || first.category() == QChar::Other_PrivateUse
+        || (typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate());
+}
+
+// True when an input method's event puts text in at the cursor or changes
+// the composition shown there: the editor's own handling drops the
+// selection then, also before anything is committed.
+bool bringsText(const QInputMethodEvent* e, const QTextCursor& c)
+{
+    return !e->commitString().isEmpty() || e->replacementLength() > 0
+        || e->preeditString() != c.block().layout()->preeditAreaText();
+}
+
 // Removes [from, to) as one edit, keeping the lines' starts and breaks.
 void removeRange(QTextCursor& c, int from, int to)
 {
@@ -193,8 +235,10 @@
     if (isReadOnly())
         return false;
     QTextCursor c = textCursor();
-    if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && c.hasSelection()
-        && onlyJoins(c)) {
+    const bool eraseBack = erasesBack(e);
+    const bool eraseForward = erasesForward(e);
+    if ((eraseBack || eraseForward || e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
+        && c.hasSelection() && onlyJoins(c)) {
         // Nothing the user can see is selected: the key deletes a character.
         c.clearSelection();
         setTextCursor(c);
@@ -206,12 +250,11 @@
         c.beginEditBlock();
         lines::insertText(c, QStringLiteral("\n"));
         c.endEditBlock();
-    } else if ((e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete) && plainKey(e)
-               && c.hasSelection()) {
+    } else if ((eraseBack || eraseForward) && c.hasSelection()) {
         c.beginEditBlock();
         lines::removeSelection(c);
         c.endEditBlock();
-    } else if (e->key() == Qt::Key_Backspace && plainKey(e) && c.atBlockStart()) {
+    } else if (eraseBack && c.atBlockStart()) {
         // Between two pieces of a line the character before the caret is
         // the last of the piece above: the join itself is not the file's.
         const auto [from, to] = characterBefore(document(), c.position());
@@ -219,7 +262,7 @@
             return true;
         removeRange(c, from, to);
         c.setPosition(from);
-    } else if (e->key() == Qt::Key_Delete && plainKey(e) && c.atBlockEnd()) {
+    } else if (eraseForward && c.atBlockEnd()) {
         const int caret = c.position();
         const auto [from, to] = characterAfter(document(), caret);
         if (from == to)
@@ -277,11 +320,8 @@
     // Text typed over a selection replaces it keeping the lines' starts and
     // breaks, one step to undo.  (The edit block closes before the editor's
     // cursor is set: the layout is brought up to date only then.)
-    const QString typed = e->text();
-    if (!isReadOnly() && textCursor().hasSelection() && !typed.isEmpty()
-        && (typed.at(0).isPrint() || typed.at(0) == u'\t')
-        && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        replaceSelection(typed);
+    if (!isReadOnly() && textCursor().hasSelection() && typesText(e)) {
+        replaceSelection(e->text());
         e->accept();
         emit keyPressed(e);
         return;
@@ -302,17 +342,19 @@
 
 void DocumentEditor::inputMethodEvent(QInputMethodEvent* e)
 {
-    if (isReadOnly() || e->commitString().isEmpty() || !textCursor().hasSelection()) {
+    QTextCursor c = textCursor();
+    if (isReadOnly() || !c.hasSelection() || !bringsText(e, c)) {
         QPlainTextEdit::inputMethodEvent(e);
         return;
     }
-    if (e->preeditString().isEmpty() && e->replacementLength() == 0) {
+    if (!e->commitString().isEmpty() && e->preeditString().isEmpty()
+        && e->replacementLength() == 0) {
         replaceSelection(e->commitString());
         e->accept();
         return;
     }
-    // Composition goes on: the selection goes first, then the editor's own.
-    QTextCursor c = textCursor();
+    // Composition starts or goes on: the selection goes first, keeping the
+    // lines' starts and breaks, then the editor's own.
     c.beginEditBlock();
     lines::removeSelection(c);
     c.endEditBlock();
